`textRepetit()` is meant for short texts that many values repeat, such as a currency or a kind, so that equal ones share one `QString`. Today that works only for plain ASCII. A repeated `"€"`, an accented kind name, or any text written with an escape gets a fresh allocation for every value, which is the cost the method exists to avoid in large replies.

Short texts with non-ASCII characters or escapes should be shared too, also when the same text arrives once escaped and once not. The text returned must stay the same as now in every case.

`textRepetit()` has two ways out of the scan. When `escaneja()` returns true, the text is plain ASCII without escapes, and the method hashes it, picks a slot in `m_repetits`, and returns the `QString` kept there if it is equal. When `escaneja()` returns false, it immediately returns `QString::fromUtf8(m_tmp)`. That second path never looks at `m_repetits`, so nothing read through it is ever shared.

The declaration of the method promises that equal short texts read one after another share one `QString`, and it gives a currency as an example. A currency sign such as `€` is exactly the kind of text that takes the second path. The screen code that reads a `tipus` field through `textRepetit()` would get the same treatment for any accented value. So the gap is in the method itself and not in how it is called.

Take a reply where `"€"` appears twice. Its bytes are E2 82 AC, so the scan is not plain, and under the present lines each reading calls `fromUtf8()` and allocates its own one-character string. Under the new lines, the first reading hashes those three bytes, finds a slot with no matching text, and stores the decoded string there. The second reading hashes to the same slot, finds that the kept text matches, and returns a `QString` that shares its data, provided nothing else has replaced the slot in between.

The key for the slot has to be the decoded UTF-8 and not the raw bytes between the quotes. `m_tmp` already holds the decoded form, and for plain ASCII the raw bytes are their own UTF-8, so one hash function serves both paths. This also makes different spellings meet: `"\u0045UR"` decodes to the three bytes of `EUR` and lands in the slot that a plain `"EUR"` uses. Hashing raw bytes would keep two copies of the same text.

I move the hash loop into `empremta()` so that the two paths cannot drift apart. It keeps the same starting value, the same multiplier and the same final fold with `h >> 16`, so a plain text goes to the slot it goes to today. The limit of 32 becomes the constant `repetitMaxim`, because it now applies in two places. For decoded texts it counts bytes of UTF-8 and not characters, so sixteen `é` are 32 bytes and are kept, while seventeen are 34 bytes and are not.

The comparison needs more thought. The simplest version would build the `QString` first and compare it with the slot, but that allocates on every reading, even when a match then throws the new string away. It would save memory that stays alive but not the allocation per value, and the allocation is what this method is meant to save. So the kept text has to be compared directly with the UTF-8 bytes.

For that I add `llegeixUtf8()`, the inverse of `afegeixUtf8()`, and `mateixText()`, which walks the bytes and the kept `QString` together and stops at the first difference. `QAnyStringView` could also compare across the two encodings, but a small loop beside the encoder shows exactly what it relies on, and it can skip validation. It can do so because malformed input ends in `abandona()` and `m_tmp` is filled only by the scanner, so the bytes should be well formed by then. That is a precondition, so I state it in the comment on `llegeixUtf8()`.

Code points above U+FFFF are the place where such a loop usually goes wrong, because they take two units in a `QString`. For U+1F600, with the bytes F0 9F 98 80, `mateixText()` must find D83D followed by DE00, and it first checks that two units remain. After the bytes run out, it also requires the index to be at the end of the kept text. Otherwise a kept `"é1"` would count as equal to an incoming `"é"` whenever the two fell in the same slot.

A leading byte-order mark needs its own rule. `QString::fromUtf8()` drops a U+FEFF at the very start, so the stored string would no longer correspond to the bytes it was hashed from. In the worst case, a text with two leading marks would be kept with one, and a later text with a single mark that fell in the same slot would match it and come back with a mark that it does not have today. Texts that start with EF BB BF therefore go straight to `fromUtf8()`, as they do now, and are not kept.

Collisions behave as they already do for plain text. The hash only picks the slot, and when the comparison fails, the new text replaces the old one, at the price of one allocation. A slot may now hold a non-ASCII string when a plain text arrives, but the plain path still compares size and content, so the result stays correct. More kinds of text now compete for the same slots, which can cost some sharing in mixed data but cannot produce a wrong text.

I leave `text()` alone, since callers use it for values that are probably mostly distinct, and hashing and comparing those would be wasted work. The signature of `textRepetit()` does not change either, so callers need no adjustment. The only thing they could notice is that more of the strings they hold share their data.

A test should read a list with `"€"` twice through `textRepetit()` and check that both values are right and that their `constData()` pointers are equal. The same check is worth having for `"EUR"` against `"\u0045UR"`, for an emoji, and for a text of exactly 32 bytes. A text of 34 bytes and one with a leading U+FEFF should be compared with what `text()` returns. Finally, many distinct short accented texts, more than there are slots, should each come back unchanged, which exercises replacement.

@@ -5,6 +5,8 @@
  * moves forward. Strings go through escaneja() and numbers through numero(). Input that is
  * malformed, or that parsers might read differently, ends in abandona(), from which no method
  * continues. salta() gives the raw bytes of a value, and valorQt() has Qt parse such a span.
+ * textRepetit() keeps the short texts it reads, by their decoded UTF-8, so that equal ones share
+ * one QString.
  */
 #include "Fonaments/LectorJsonRapid.h"
 
@@ -19,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest text that textRepetit() keeps, in bytes of UTF-8.
+constexpr qsizetype repetitMaxim = 32;
 
 bool esDigit(char c)
 {
@@ -57,6 +62,21 @@
     }
 }
 
+// The inverse of afegeixUtf8(): gives the code point at p and moves p past it. Nothing is checked,
+// so the bytes must be well-formed UTF-8, as escaneja() leaves them.
+char32_t llegeixUtf8(const char *&p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c < 0x80)
+        return c;
+    // The continuation bytes that follow; each one more leaves the lead byte one bit less.
+    const int n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = c & (0x3F >> n);
+    for (int i = 0; i < n; ++i)
+        cp = (cp << 6) | char32_t(*p++ & 0x3F);
+    return cp;
+}
+
 // A whole number in JSON form, if it fits 64 bits.
 bool enterDe(const char *inici, const char *fi, qint64 &n)
 {
@@ -84,6 +104,39 @@
     // The mask ignores the plane and the last bit, so it catches the last two code points of every
     // plane: 0x1FFFF & 0xFFFE is 0xFFFE.
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// FNV-1a of a text's UTF-8, folded so that its low bits, which pick the slot, depend on all of it.
+quint32 empremta(QByteArrayView utf8)
+{
+    quint32 h = 2166136261u;
+    for (const char c : utf8)
+        h = (h ^ quint8(c)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// Whether s is the text that the well-formed utf8 encodes, found without allocating a QString.
+bool mateixText(const QString &s, QByteArrayView utf8)
+{
+    const char *p = utf8.data();
+    const char *const fi = p + utf8.size();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (p < fi) {
+        const char32_t cp = llegeixUtf8(p);
+        if (cp < 0x10000) {
+            if (i >= n || s.at(i).unicode() != char16_t(cp))
+                return false;
+            ++i;
+        } else {
+            // Two units in a QString: the surrogate pair.
+            if (n - i < 2 || s.at(i).unicode() != QChar::highSurrogate(cp)
+                || s.at(i + 1).unicode() != QChar::lowSurrogate(cp))
+                return false;
+            i += 2;
+        }
+    }
+    return i == n;
 }
 
 } // namespace
@@ -407,22 +460,28 @@
 }
 
 // For texts that recur: each slot of m_repetits keeps the last short string that fell in it, and
-// an equal one returns that QString, sharing its data instead of allocating again.
+// an equal one returns that QString, sharing its data instead of allocating again. The slot goes by
+// the decoded UTF-8, so a text written with escapes and the same one without them share it too.
 QString LectorJsonRapid::textRepetit()
 {
     if (mira() != '"')
         abandona();
     const char *inici = nullptr;
     const char *fi = nullptr;
-    if (!escaneja(inici, fi, &m_tmp))
-        return QString::fromUtf8(m_tmp);
+    if (!escaneja(inici, fi, &m_tmp)) {
+        // fromUtf8() drops a leading byte-order mark, so the QString would not match its bytes:
+        // such a text is not kept.
+        if (m_tmp.size() > repetitMaxim || m_tmp.startsWith("\xEF\xBB\xBF"))
+            return QString::fromUtf8(m_tmp);
+        QString &desat = m_repetits[empremta(m_tmp) % m_repetits.size()];
+        if (!mateixText(desat, m_tmp))
+            desat = QString::fromUtf8(m_tmp);
+        return desat;
+    }
     const qsizetype n = fi - inici;
-    if (n > 32)
+    if (n > repetitMaxim)
         return QString::fromLatin1(inici, n);
-    quint32 h = 2166136261u;
-    for (const char *p = inici; p < fi; ++p)
-        h = (h ^ quint8(*p)) * 16777619u;
-    QString &desat = m_repetits[(h ^ (h >> 16)) % m_repetits.size()];
+    QString &desat = m_repetits[empremta(QByteArrayView(inici, n)) % m_repetits.size()];
     const QLatin1StringView llegit(inici, n);
     // The hash only picks the slot; this comparison decides. Two texts that collide replace each
     // other, which costs an allocation but never gives a wrong text.
